An unforced publish that has nothing to do is probably the most frequent call on NativeWidgetPublisher, so it has to stay cheap. The tests barely guard that. A snapshot object is never published inside the thirty-second spacing, so needless saves there would go unnoticed, and so would copying the snapshot on its way to the writer. Please pin the cheap path. Cover a steady run of once-a-second publishes with and without changes, snapshot objects that are held back or not pending, and a real snapshot file that stays untouched while its change waits. The publisher's behaviour must not change.

NativeWidgetPublisher exists to limit work: writing a snapshot file and making the widgets reload are both expensive, and the spacing of 30 seconds keeps them rare. The application probably calls publish far more often than that, so the usual call is one that returns false. The performance that matters here is that such a call does no work beyond a few comparisons. This is a test file, so the useful step is to make the tests fail when that path becomes expensive, not to speed up the tests themselves.

The weakest place is the test that publishes a local Snapshot type. Its publish is forced, it succeeds at t0, and the test then checks the saved path and lastWrite. No Snapshot object is offered again at a moment when it should be held back. The type is also an ordinary copyable struct, so an overload that captured the snapshot by value would still pass. For a real WidgetSnapshot, such a copy would duplicate maps of rates and trails and a vector of reminders, even on calls that then write nothing.

I know that the overload taking a snapshot captures it by reference and calls save only inside the write function, so the present program already behaves well. I therefore expect the stricter tests to pass without any change elsewhere. To pin the copying, I delete the copy constructor and the copy assignment of the local type. Because a type with a declared constructor is no longer an aggregate, it also needs a small constructor taking the time and the pointer, and the existing Snapshot{t0, &saved} expression then keeps working. A counter in the copy constructor would be the alternative, but a deleted one is shorter and turns a regression into a build error.

After the forced write at t0, I publish one object at t0 + 60 with nothing pending, then mark a change and publish another at t0 + 29. Both calls must return false, and saved must still hold one path. The object at t0 + 30 must then be written, which brings saved to two. The first of these cases matters because 60 seconds satisfies the spacing, so only the missing mark can hold it back. The second has the mark, so only the spacing can hold it back.

The rig suits a longer run, because it records each write and reload by offset. I mark a change and publish unforced once a second from 0 to 60. The spacing is met when at - last is at least 30, so the call at 29 gives 29 and waits, while the call at 30 gives 30 and writes. The writes must be exactly 0, 30 and 60, with matching reloads, which means 3 writes for 61 calls. Marking before each call also checks that repeated marks do not bring a write forward.

The same run then continues from 61 to 180 without a mark. The write at 60 clears pending, so each of those calls must return false, although the spacing is met again from 90 onwards. I keep both phases in one test because the idle phase depends on the state that the busy phase leaves behind. The second is streamed into each expectation, so that a failure names the tick.

The real file deserves one check of its own, since serialising and replacing it is the actual cost. At present the test publishes at t0, sees one reload and goes on to a moment 31 seconds later. In between I set updatedAt to t0 + 29, mark a change and publish unforced. Loading the file must still give t0, because a write would have stored t0 + 29, and reloads must still be 1. The later publish at 31 seconds still counts from t0, because a held-back call does not move lastWrite.

I deliberately avoid timing measurements and thresholds. They would vary between machines, whereas the number of saves, the recorded offsets and a type that cannot be copied are deterministic. All the times are whole-second offsets from the base instant, so the comparisons with doubles are exact.

@@ -73,6 +73,23 @@
     EXPECT_EQ(r.publisher.lastWrite(), t0 + 30);
 }
 
+TEST(NativeWidgetPublisherTest, ATickEverySecondWritesOnlyWhenDue) {
+    Rig r;
+    // A change and an unforced publish every second: only the ticks that meet the spacing may
+    // reach the writer, however often the change is marked in between.
+    for (int second = 0; second <= 60; ++second) {
+        r.publisher.markPending();
+        EXPECT_EQ(r.publish(second, false), second % 30 == 0) << "at second " << second;
+    }
+    // The write at 60 cleared the mark, so the ticks after it have nothing to do, even once the
+    // spacing is met again.
+    for (int second = 61; second <= 180; ++second) {
+        EXPECT_FALSE(r.publish(second, false)) << "at second " << second;
+    }
+    EXPECT_EQ(r.writes, (std::vector<double>{0, 30, 60}));
+    EXPECT_EQ(r.reloads, (std::vector<double>{0, 30, 60}));
+}
+
 TEST(NativeWidgetPublisherTest, ForcedWritesAndReloadsAtOnce) {
     Rig r;
     EXPECT_TRUE(r.publish(0, true));
@@ -164,6 +181,11 @@
     struct Snapshot {
         Instant updatedAt;
         std::vector<std::string>* saved;
+        Snapshot(Instant at, std::vector<std::string>* paths) : updatedAt(at), saved(paths) {}
+        // A real snapshot holds maps and vectors, so publish must not copy the one it is given;
+        // with the copies deleted, a publish that did would not build.
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
         void save(const std::filesystem::path& p) const { saved->push_back(p.string()); }
     };
     std::vector<std::string> saved;
@@ -172,6 +194,15 @@
     EXPECT_TRUE(publisher.publish(Snapshot{t0, &saved}, true));
     EXPECT_EQ(saved, std::vector<std::string>{"/w.json"});
     EXPECT_EQ(publisher.lastWrite(), t0);
+
+    // A publish with nothing to do must not call save: first the mark is missing although the
+    // spacing is met, then the spacing is not met although a change is pending.
+    EXPECT_FALSE(publisher.publish(Snapshot{t0 + 60, &saved}, false));
+    publisher.markPending();
+    EXPECT_FALSE(publisher.publish(Snapshot{t0 + 29, &saved}, false));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(publisher.publish(Snapshot{t0 + 30, &saved}, false));
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST(NativeWidgetPublisherTest, WritesTheWidgetSnapshotFile) {
@@ -184,6 +215,14 @@
     WidgetSnapshot snapshot = WidgetSnapshot::galleryPreview(Preferences{}, t0);
     EXPECT_TRUE(publisher.publish(snapshot, true));
     EXPECT_EQ(WidgetSnapshot::load(file).toJson(), snapshot.toJson());
+    EXPECT_EQ(reloads, 1);
+
+    // 29 s after the first write the pending change has to wait: the file keeps its old time and
+    // the widgets are not asked to reload.
+    snapshot.updatedAt = t0 + 29;
+    publisher.markPending();
+    EXPECT_FALSE(publisher.publish(snapshot, false));
+    EXPECT_EQ(WidgetSnapshot::load(file).updatedAt, t0);
     EXPECT_EQ(reloads, 1);
 
     // 31 s after the first write is past the spacing, and the publish time comes from updatedAt,
